The rendered preview shows the scene as it was when the preview was entered. A polygon that is moved while the preview is up stays at its old place, and an added one does not appear. After a deletion, the remaining polygons are drawn with each other's corners. Lights that are added, changed, switched or removed have no effect either, and a removed light can stay lit even after the preview is left. Each frame should show the polygons and lights as they are at that moment, and leaving should turn off every light the preview turned on.

The preview mixes two moments in time. `DrawPolygons` reads `NumPolys`, `TexNr`, `MatNr` and `Visibility` from the live scene for each frame, but it takes the corners from `PreviewVerts`. The comment above the draw call admits that this list dates from the time the preview was entered: polygons added since then "are not in the vertex list yet". The size check beside it keeps the read in bounds, but the picture is still out of date.

An added polygon is the mild case, because it is only missing. A deleted polygon is worse. Suppose three polygons are in the list and the one at index 1 is removed, so that the former polygon 2 moves down to index 1. `NumPolys` is then 2, and for `i` = 1 the present code sets the texture and material of the former polygon 2. It then draws `verts[6]` to `verts[11]`, which are still the corners of the deleted polygon. The size check passes, because 12 vertices are needed and 18 are in the list. The deleted shape stays on screen with another polygon's texture, and the surviving shape is gone.

The lights have the same problem in a different form. `SetDeviceLights` hands each light to the device once, and only from `PreparePreview`. No later frame sends a light again, so a light that is moved, recoloured, switched or added changes nothing in the picture.

Removing a light also leaves something behind in the device. With three lights prepared and switched on, slots 0, 1 and 2 are lit. When one is removed, `NumLights` becomes 2, and `ReleasePreview` loops up to `Scene().NumLights`, so it turns off slots 0 and 1 only. The next `SetDeviceLights` also touches slots 0 and 1 only. Slot 2 therefore stays lit in later previews on the same device, although the scene no longer has that light.

For the corners I choose the plainest remedy: `RenderPreview` calls `BuildVertexList` before it draws. A vertex is eight floats and a polygon has six vertices, so 10000 polygons, the size of the scene's table, come to just under 2 MB. Finding out which polygons have changed would mean reading the same amount of data, so a comparison would save nothing. I do change the function from clearing and pushing back vertex by vertex to resizing and copying whole triangles, because it now runs for every frame. The vector keeps its memory between frames.

I could also drop the list and hand `Tri` of each polygon straight to the device. I decide against it, because `PreviewVerts` is a public member of `PreviewState`, described there as six vertices per polygon, and tests may well look at it. With the list rebuilt just before `DrawPolygons` runs, it always holds six vertices for every index below `NumPolys`. The size check and its comment then have no purpose and go, and the number six gets a name shared by the two functions that depend on it.

For the lights I do not want to repeat every `SetLight` and `LightEnable` for every frame. A walk through the map asks for many frames, and a device may do real work when it takes a light. So a small class, `DeviceLights`, remembers for each slot the record that was sent, whether the device took it, and whether the slot is on. A frame with unchanged lights then makes no light call at all, which also keeps the sequence of device calls for such a frame as it is today.

Records are compared with `memcmp`. `Light` has no equality operator, and I do not want to touch its header for this. Its fields are all four bytes wide, so there are no gaps between them. Comparing bytes also behaves better than comparing floats here: a light with a NaN in it equals itself and is not sent again for every frame. Zero and minus zero count as different, which costs one superfluous `SetLight` and nothing more.

The device may refuse a light, and the present rule is that such a light is left out of the picture. I keep that rule in the per-slot state: `on` is true only when the record was taken and `LightOn` is set. If a light that was shown changes into one that the device refuses, the slot would keep the old record, so it is switched off. If it changes again into an acceptable record, the bytes differ, it is sent again and it comes back on. An unchanged refused record is not offered again for every frame.

`Start` runs from `PreparePreview` and sends every light regardless of what is remembered, in the same order as before: the record, then the switch, light by light. It also turns off lit slots past the present count, which covers preparing again without a release in between. `Update` runs from `RenderPreview`. In the example with three lights, it now finds a count of 2 and calls `LightEnable(2, false)` before the next frame is drawn. If the removal shifted the other lights down, their slots differ in bytes and are sent again.

The device itself can be replaced. The 3D settings call `ReleasePreview` and `PreparePreview` when the preview is showing, so that path starts from nothing remembered. As a further safeguard, the class keeps the address of the device it last sent to. A different address in `Update` leads to a complete `Start`, because a new device knows none of the lights. The address is only compared and never followed, so it does no harm if the old device is already destroyed. `Start` also accepts a null device, since `DrawingDevice` can answer null. The lights are then sent as soon as a frame finds a device.

`ReleasePreview` keeps turning off every slot below `NumLights`, and now also every further slot that was given to this device. After that the class stops following the scene. A frame drawn after a release without a new preparation therefore does not turn the lights back on, which matches what happens today. `ResetPreview` forgets the remembered slots too, so that one test's lights cannot leak into the next test through this new state.

I limit the per-frame work to polygons and lights on purpose. Loading the libraries can bring up message boxes, and `RenderPreview` is probably reached from the window's paint handling, where a modal box could start another paint. The libraries therefore keep being read in `PreparePreview`. The corner copy and the light comparison are quiet and cannot fail in a way the user has to be told about.

A test with a recording device should pin down several things. A polygon moved after `PreparePreview` should be drawn at its new corners, an added one should be drawn, and after a deletion each remaining texture should go with its own corners. For lights, it should check that a second frame without changes makes no light call, that a changed record is sent once, and that switching a light off reaches the device. It should also check that a removed light's slot is disabled, both by the next frame and by `ReleasePreview` when no frame comes in between. Any existing test that expects an added polygon to stay out of the picture would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "render/Preview.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "appearance/LibraryFiles.h"
@@ -23,6 +24,9 @@
 
 const Vec3 PreviewStartPos = {0, 5, -5};
 
+// Two triangles of three corners each.
+constexpr int VertsPerPoly = 6;
+
 bool HasNoTextureOrMaterial(const Poly& p) { return p.TexNr == -1 || p.MatNr == -1; }
 
 void WarnAboutUnassignedPolygons() {
@@ -38,14 +42,16 @@
     ThePrompts().Message(text + path + ".", MsgStyle::InfoOk);
 }
 
+// The corners of every polygon as they are now. This runs for each frame: the list keeps its
+// memory, and copying the corners costs no more than finding out which of them have changed.
 void BuildVertexList() {
     const SceneState& s = Scene();
     std::vector<Vertex>& verts = Preview().PreviewVerts;
-    verts.clear();
-    verts.reserve(static_cast<size_t>(std::max<int16_t>(s.NumPolys, 0)) * 6);
+    verts.resize(static_cast<size_t>(std::max<int16_t>(s.NumPolys, 0)) * VertsPerPoly);
+    auto out = verts.begin();
     for (int16_t i = 0; i < s.NumPolys; ++i)
         for (const auto& triangle : s.Polys[i].Tri)
-            for (const Vertex& v : triangle) verts.push_back(v);
+            out = std::copy(std::begin(triangle), std::end(triangle), out);
 }
 
 // The textures of the scene's library in order, until one cannot be loaded.
@@ -80,14 +86,92 @@
         if (p.NumRenderMats < MaxRenderMats) p.RenderMats[p.NumRenderMats++] = entry.material;
 }
 
-// Each light to the device as it is; one the device refuses is left out of the picture.
-void SetDeviceLights(Device& device) {
-    const SceneState& s = Scene();
-    for (int16_t i = 0; i < s.NumLights; ++i) {
-        bool taken = device.SetLight(i, s.Lights[i]);
-        device.LightEnable(i, taken && s.LightOn[i]);
-    }
-}
+// The scene's lights in the device. Each light goes there as it is; one the device refuses is
+// left out of the picture. What was sent is remembered, so that a frame sends only the lights
+// that have changed since the last one, and lights the scene has lost are turned off.
+class DeviceLights {
+public:
+    // The preview is prepared: every light is sent, whatever the device holds already. Without
+    // a device the lights are sent once a frame finds one.
+    void Start(Device* device) {
+        if (device != holder_) slots_.clear();
+        holder_ = device;
+        following_ = true;
+        if (device) Send(*device, true);
+    }
+
+    // Before a frame: the changes since the last one. Nothing once the preview is released.
+    void Update(Device& device) {
+        if (!following_) return;
+        if (&device != holder_) {
+            Start(&device);  // another device knows none of the lights
+        } else {
+            Send(device, false);
+        }
+    }
+
+    // The preview is released: the scene's lights go off, and with them those that were sent
+    // to this device and have left the scene since.
+    void Stop(Device* device) {
+        if (device) {
+            const int16_t sent = device == holder_ ? Count() : int16_t{0};
+            const int16_t count = std::max<int16_t>(sent, Scene().NumLights);
+            for (int16_t i = 0; i < count; ++i) device->LightEnable(i, false);
+        }
+        Forget();
+    }
+
+    void Forget() {
+        slots_.clear();
+        holder_ = nullptr;
+        following_ = false;
+    }
+
+private:
+    struct Slot {
+        Light record;        // as last offered to the device
+        bool taken = false;  // the device accepted it
+        bool on = false;
+    };
+
+    int16_t Count() const { return static_cast<int16_t>(slots_.size()); }
+
+    // The record has no gaps between its fields, so its bytes tell; a light with a value that
+    // is not a number equals itself this way and is not sent again for every frame.
+    static bool SameRecord(const Light& a, const Light& b) {
+        return std::memcmp(&a, &b, sizeof(Light)) == 0;
+    }
+
+    void Send(Device& device, bool all) {
+        const SceneState& s = Scene();
+        const int16_t count = std::max<int16_t>(s.NumLights, 0);
+        for (int16_t i = 0; i < count; ++i) {
+            const bool added = i >= Count();
+            if (added) slots_.emplace_back();
+            Slot& slot = slots_[i];
+            const bool fresh = all || added;
+            if (fresh || !SameRecord(slot.record, s.Lights[i])) {
+                slot.record = s.Lights[i];
+                slot.taken = device.SetLight(i, s.Lights[i]);
+            }
+            // A refused record leaves the old one in the device, so the light must go off.
+            const bool on = slot.taken && s.LightOn[i];
+            if (fresh || on != slot.on) {
+                device.LightEnable(i, on);
+                slot.on = on;
+            }
+        }
+        for (int16_t i = count; i < Count(); ++i)
+            if (slots_[i].on) device.LightEnable(i, false);
+        slots_.resize(static_cast<size_t>(count));
+    }
+
+    std::vector<Slot> slots_;
+    const Device* holder_ = nullptr;  // only compared: the device may be gone already
+    bool following_ = false;
+};
+
+DeviceLights deviceLights;
 
 const DeviceTexture* TextureSlot(int16_t texNr) {
     const PreviewState& p = Preview();
@@ -101,7 +185,7 @@
 }
 
 // The polygons in table order; texture, material and cull mode are set only when they differ
-// from the last ones set in this frame.
+// from the last ones set in this frame. The vertex list must have been built for this frame.
 void DrawPolygons(Device& device) {
     const SceneState& s = Scene();
     const std::vector<Vertex>& verts = Preview().PreviewVerts;
@@ -123,9 +207,7 @@
             device.SetRenderState(RenderState::CullMode, static_cast<uint32_t>(p.Visibility));
             lastCull = p.Visibility;
         }
-        // Polygons added since the preview was entered are not in the vertex list yet.
-        if (static_cast<size_t>(i) * 6 + 6 <= verts.size())
-            device.DrawTriangleList(&verts[i * 6], 6);
+        device.DrawTriangleList(&verts[i * VertsPerPoly], VertsPerPoly);
     }
 }
 
@@ -142,6 +224,7 @@
     p.TexSurfs.clear();
     p.RenderMats = {};
     p.NumRenderMats = 0;
+    deviceLights.Forget();
 }
 
 void InstallPreviewScreen(PreviewScreen* screen) { previewScreen = screen; }
@@ -191,7 +274,7 @@
     const SceneState& s = Scene();
     if (!s.TexFilePath.empty()) LoadTextureLibrary(s.TexFilePath);
     if (!s.MatFilePath.empty()) LoadMaterialLibrary(s.MatFilePath);
-    if (Device* device = DrawingDevice()) SetDeviceLights(*device);
+    deviceLights.Start(DrawingDevice());
 }
 
 bool LoadTexture(const std::string& Path, uint32_t Key) {
@@ -237,6 +320,9 @@
     if (!device) return;
     const SceneState& s = Scene();
     SetViewTransform(s.CamPos, PreviewLookDirection(s.CamRot));
+    // The scene may have changed since the last frame.
+    BuildVertexList();
+    deviceLights.Update(*device);
     device->Clear(CreateColorRGB(1, 1, 1), 1);
     device->BeginScene();
     DrawPolygons(*device);
@@ -250,8 +336,7 @@
 void ReleasePreview() {
     for (int16_t n = Preview().NumTexSurfs(); n > 0; --n) RemoveTexture(0);
     Preview().NumRenderMats = 0;
-    if (Device* device = TheDevice())
-        for (int16_t i = 0; i < Scene().NumLights; ++i) device->LightEnable(i, false);
+    deviceLights.Stop(TheDevice());
 }
 
 void LeavePreview() {
